When a comparison of two variable tables fails in the var.ini tests, the output shows each row as raw object bytes. Nobody can read which name or expression is wrong, or which row. A save that unexpectedly fails reports only a false result, without the messages that explain it. The trace of a save case gives only the expected bytes, which are empty for a table that saves as an empty file. Please make these failures readable: the first differing row, both tables in full, the messages shown and the table being saved. What the tests accept must stay the same.

The tests compare variable tables with EXPECT_EQ, for example `EXPECT_EQ(table, c.expected)` after a load. A VariableTable is a vector of UserVariable, and UserVariable has an equality operator but no stream operator. GoogleTest can therefore decide whether two tables are equal, but it has no readable form for a row. It falls back to the size of the object and a hexadecimal dump of its bytes. For a struct of two std::string members, that dump can hold pointers and lengths, and it never separates the name from the expression.

This matters most where the rows are the whole point of the check. After LoadVariables, the table must hold the rows of the file and not the initial `old` and `older` rows. After a failed load or save, it must hold exactly the rows it had before. When such a check fails, the first question is which row is wrong and how, and a byte dump forces the reader into a debugger to find out.

Two neighbouring diagnostics have gaps of their own. `ASSERT_TRUE(SaveVariables(...))` reports only that the call returned false, although SaveVariables tells its reason through the Messages object and the fixture records it in `messages.shown`. Because ASSERT_TRUE leaves the test at once, no later check on `messages.shown` gets a chance to print that reason. The recorded texts should be part of the assertion's own message.

The other gap is `SCOPED_TRACE(c.bytes)` in the save loop. It traces the expected file content without quoting, so CR and LF go to the output as they are. Worse, a table with no rows and a table with a single blank row both save as an empty file, so the trace for either one carries no text at all. The table is what tells one save case from another, so the trace should describe `c.table`. The expected bytes are not lost, because the EXPECT_EQ on ReadRaw prints them when the contents differ.

The obvious alternative is a PrintTo overload for UserVariable, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `korvex`. If another test source in the same program prints a UserVariable without seeing that overload, the same printer template gets two different definitions, which violates the one-definition rule. An overload like that belongs beside the type or in a shared header, and I want to keep this change inside the test source.

I therefore use a predicate-formatter, SameRows, together with EXPECT_PRED_FORMAT2. It lives in the unnamed namespace, takes the two expression texts and the two tables, and succeeds exactly when `actual == expected`. That is the same operator EXPECT_EQ uses, so each converted check accepts and rejects the same tables as before. Only the failure text changes, and the byte dump disappears instead of being followed by a readable supplement.

On failure, SameRows advances an index while both tables have a row there and the rows are equal. The index then names either the first unequal row or the first position that only one table has. Since the tables are already known to differ, the two descriptions at that index cannot both be "no row". After that line come both tables in full, each with its row count and one numbered line per row, because a shifted or missing row is easier to recognise in context.

Names and expressions go through `::testing::PrintToString`, which the load test already uses for its trace. It quotes the string and escapes control characters, which suits this file format. A blank row appears as `""#""` and not as an empty line, and a stray carriage return appears as `\r` and does not disturb the terminal output.

Take a loaded table of a,1 and v,"2\r" against an expected table of a,1 and v,2 and a blank row. Under EXPECT_EQ the failure gives two vectors of byte dumps, from which neither the extra carriage return nor the blank row can be read directly. With SameRows the first line says `The tables differ first at row [1]: "v"#"2\r" instead of "v"#"2"`. The listings then show 2 row(s) on one side and 3 row(s) on the other.

For the save trace, a table with a single blank row has an empty string as its expected bytes, so today the trace line has no content. With the table described, it reads `Saving 1 row(s)` followed by `[0] ""#""`, while a table with no rows reads `Saving 0 row(s)`. The two cases can then be told apart from the output alone.

Failure text is normally produced only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should call SameRows directly. It should pin down that equal tables pass, that the example above yields the exact message, and that an empty table against one blank row reports "no row" at position 0. That last input covers the boundary where the index lies past the end of one table, which DescribeRow has to check before it reads the row.

The rest stays as it is. `EXPECT_TRUE(table.empty())` after ClearVariables compares no two tables, so it keeps its form. The comparisons of file contents already print strings readably. Nothing outside the test source has to change, because the new functions need only GoogleTest and the standard string functions, and no check is dropped or loosened.

@@ -20,6 +20,57 @@
 
 using VariablesFileTest = DataDirectoryTest;
 
+// One row as "name"#"expression", quoted and escaped so that a blank row or a stray CR can be seen;
+// "no row" past the end of the table.
+std::string DescribeRow(const VariableTable& table, std::size_t row) {
+  if (row >= table.size()) return "no row";
+  return ::testing::PrintToString(table[row].name) + "#" +
+         ::testing::PrintToString(table[row].expression);
+}
+
+// The row count, then every row on a line of its own, after its position.
+std::string DescribeTable(const VariableTable& table) {
+  std::string text = std::to_string(table.size()) + " row(s)";
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    text += "\n  [" + std::to_string(row) + "] " + DescribeRow(table, row);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the tables are equal. EXPECT_EQ would print the rows
+// as raw bytes; this names the first row that differs and lists both tables.
+::testing::AssertionResult SameRows(const char* actual_text, const char* expected_text,
+                                    const VariableTable& actual, const VariableTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  return ::testing::AssertionFailure()
+         << "The tables differ first at row [" << row << "]: " << DescribeRow(actual, row)
+         << " instead of " << DescribeRow(expected, row) << "\n"
+         << actual_text << " has " << DescribeTable(actual) << "\n"
+         << expected_text << " has " << DescribeTable(expected);
+}
+
+TEST(VariableTableDiagnostics, FailureNamesTheFirstDifferingRowAndListsBothTables) {
+  const VariableTable loaded = {{"a", "1"}, {"v", "2\r"}};
+  const VariableTable wanted = {{"a", "1"}, {"v", "2"}, {"", ""}};
+  EXPECT_TRUE(SameRows("loaded", "wanted", loaded, loaded));
+  const ::testing::AssertionResult differs = SameRows("loaded", "wanted", loaded, wanted);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "The tables differ first at row [1]: \"v\"#\"2\\r\" instead of \"v\"#\"2\"\n"
+               "loaded has 2 row(s)\n  [0] \"a\"#\"1\"\n  [1] \"v\"#\"2\\r\"\n"
+               "wanted has 3 row(s)\n  [0] \"a\"#\"1\"\n  [1] \"v\"#\"2\"\n  [2] \"\"#\"\"");
+  // A table that ends early has no row to show at the first difference.
+  const VariableTable none;
+  const VariableTable blank = {{"", ""}};
+  const ::testing::AssertionResult shorter = SameRows("none", "blank", none, blank);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "The tables differ first at row [0]: no row instead of \"\"#\"\"\n"
+               "none has 0 row(s)\nblank has 1 row(s)\n  [0] \"\"#\"\"");
+}
+
 TEST_F(VariablesFileTest, LoadReplacesTheTableByEveryLineOfTheFile) {
   struct Case {
     std::string bytes;
@@ -37,7 +88,7 @@
     // rather than adding to them.
     VariableTable table = {{"old", "1"}, {"older", "2"}};
     LoadVariables(data, table, messages);
-    EXPECT_EQ(table, c.expected);
+    EXPECT_PRED_FORMAT2(SameRows, table, c.expected);
     // Loading never rewrites a readable file: its bytes stay as written, bare CR or LF endings
     // included.
     EXPECT_EQ(ReadRaw(File("var.ini")), c.bytes);
@@ -45,9 +96,10 @@
     VariableTable base = table;
     // With the base equal to the table there is no clash, so the save writes the rows as they are
     // and the reload must give them back unchanged.
-    ASSERT_TRUE(SaveVariables(data, base, table, messages));
+    ASSERT_TRUE(SaveVariables(data, base, table, messages))
+        << "messages shown: " << ::testing::PrintToString(messages.shown);
     LoadVariables(data, table, messages);
-    EXPECT_EQ(table, c.expected);
+    EXPECT_PRED_FORMAT2(SameRows, table, c.expected);
   }
   EXPECT_THAT(messages.shown, IsEmpty());
 }
@@ -65,7 +117,7 @@
   // name#expression with CRLF, and keeps them.
   LoadVariables(data, table, messages);
   EXPECT_EQ(ReadRaw(File("var.ini")), "x#3\r\ny#x+1\r\n");
-  EXPECT_EQ(table, (VariableTable{{"x", "3"}, {"y", "x+1"}}));
+  EXPECT_PRED_FORMAT2(SameRows, table, (VariableTable{{"x", "3"}, {"y", "x+1"}}));
   EXPECT_THAT(messages.shown, IsEmpty());
 
   // Neither readable nor writable: the messages, and the rows stay.
@@ -73,7 +125,7 @@
   // With the `missing` folder, writing the file fails, so the load reports the failed save and the
   // table's two rows are left in place.
   EXPECT_THAT(messages.shown, ElementsAre("Could not save to file 'bin/var.ini'", kReadOnly));
-  EXPECT_EQ(table, (VariableTable{{"x", "3"}, {"y", "x+1"}}));
+  EXPECT_PRED_FORMAT2(SameRows, table, (VariableTable{{"x", "3"}, {"y", "x+1"}}));
 }
 
 TEST_F(VariablesFileTest, SaveWritesOneLinePerRowAndNothingForAnEmptyTable) {
@@ -89,12 +141,14 @@
       {{{"", ""}, {"later", "1"}}, "#\r\nlater#1\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // The table, not the bytes: more than one table saves as an empty file.
+    SCOPED_TRACE("Saving " + DescribeTable(c.table));
     WriteRaw(File("var.ini"), "stale#1\r\n");
     // The base holds the stale row as loaded, and no case's table has it, so the merge treats it
     // as deleted here and it is not written.
     VariableTable base = {{"stale", "1"}};  // as loaded, then deleted here
-    ASSERT_TRUE(SaveVariables(data, base, c.table, messages));
+    ASSERT_TRUE(SaveVariables(data, base, c.table, messages))
+        << "messages shown: " << ::testing::PrintToString(messages.shown);
     EXPECT_EQ(ReadRaw(File("var.ini")), c.bytes);
   }
 
@@ -109,7 +163,7 @@
   }
   EXPECT_THAT(messages.shown, ElementsAre("Could not save to file 'bin/var.ini'", kReadOnly));
   EXPECT_EQ(ReadRaw(File("var.ini")), "old#1\r\n");
-  EXPECT_EQ(table, (VariableTable{{"new", "2"}}));
+  EXPECT_PRED_FORMAT2(SameRows, table, (VariableTable{{"new", "2"}}));
 
   ClearVariables(table);
   EXPECT_TRUE(table.empty());
@@ -122,7 +176,7 @@
       ParseVariableLines({"v#", "a#1#2", "#b#3", "", "x##y", "name#2(1+x)"});
   const VariableTable expected = {{"v", ""}, {"a", "1"}, {"b", "3"},
                                   {"", ""},  {"x", "y"}, {"name", "2(1+x)"}};
-  EXPECT_EQ(table, expected);
+  EXPECT_PRED_FORMAT2(SameRows, table, expected);
   EXPECT_EQ(FormatVariableLines({{"x", "3"}, {"y", "x+1"}}),
             (std::vector<std::string>{"x#3", "y#x+1"}));
   // A single blank row formats to no lines, but a blank row followed by others is written as "#".
